The search-pattern fuzz target spells out the same byte rule twice. One loop checks that the universal pattern holds no control byte and no unfolded byte, and a second loop walks each item text of the detailed pattern by the same two conditions, with its own bounds test. The casts from `char` to `uint8_t` are also repeated wherever a pattern byte is compared. Please have the rule for pattern text stated once and make the checks easier to read. Every check must stay as strict as it is now and report the same message for the same broken pattern.

The two pattern checks ask the same question of a byte: is it at least 0x20, and does `Folded` accept it? The universal check asks it in a `for` loop over all bytes but the last. The detailed check asks it inside the item walk, where a `while` loop stops at a control byte and an `Expect` in its body rejects an unfolded one. Because the two conditions are split differently, it takes some reading to see that both loops define the same thing, namely what counts as text in a pattern. If that definition ever changes, both places have to change together.

The casts add to the noise. `std::string` holds `char`, which may be signed, so each comparison with a tag, a mode or 0x20 needs a `static_cast<uint8_t>`. These casts push the conditions over several lines, as in the complete-number check. A small accessor, `ByteAt`, puts the cast in one place, and the comparisons then show only what they compare.

The shared rule becomes `TextEnd`, which returns the first position at or after `from` whose byte is a control byte or is not folded. The universal check then needs one comparison: the text must end at `line.size()`. The lines just above it already require that the pattern has `line.size() + 1` bytes and that the last one is `kEnd`, so index `line.size()` is the closing byte. For a typed line `ab` the pattern is 0x61 0x62 0x1F. The present loop tests indices 0 and 1 and passes, while `TextEnd` returns 2, which equals `line.size()`. If the builder gave 0x61 0xC0 0x1F instead, the present loop would fail at index 1, and `TextEnd` would return 1 rather than 2, so the same message is reported.

I considered putting an `Expect` inside the helper, so that it would reject unfolded bytes itself and stop only at control bytes. The two checks have different messages, though, so the helper would need a message parameter, and the universal check would still need a second test for control bytes. Returning the stopping position leaves each caller to decide what a stop means. The universal check treats any early stop as a failure, and the item check looks at the byte where the walk stopped.

In the item walk, a stop at a control byte is normal, because that byte is either the next tag or the closing 0x1F. A stop at an unfolded byte is the failure. So `Folded` is applied to the byte at `end`, and it accepts every control byte because those lie below 0xC0. Take 0x01 0x1E 0x61 0x62 0x1F: the present loop moves `end` from 2 to 4 and stops because of its bounds test, while `TextEnd` stops at 4 because that byte is 0x1F. Both leave `end` at 4.

The order of the messages matters when an item starts with a bad byte. For 0x01 0x1E 0xC1 0x1F, the present loop reports an unfolded byte at index 2. With `TextEnd`, `end` is 2 and the item looks empty, so the `Folded` check has to come before the check that the item has text. Placed that way, it reports the same message as now.

The explicit bounds test goes away, so the closing byte has to stop the walk. The universal pattern is checked for it immediately before. `DetailedPattern` promises a closing 0x1F as well, and the walk probably runs only after that has been checked, which I still have to confirm. The check before the mode byte requires `i + 1 < detailed.size() - 1`, so `i + 2` is at most the index of the last byte and the helper starts inside the pattern. The comment on `TextEnd` states this requirement, since a later caller could otherwise miss it.

No new fuzz input is needed, because the accepted and rejected patterns are the same. A replay of the existing inputs should pin that down, and the cases worth having among them are an empty line, an edit made of control bytes, capital Cyrillic letters, and a detailed pattern with several items. The complete-number check keeps its condition and only reads its first byte through `ByteAt`.

@@ -25,6 +25,20 @@
 constexpr char kEnd = static_cast<char>(kRecordEnd);
 
 bool Folded(uint8_t b) { return b < 0xC0 || b > 0xDF; }
+
+// The byte of a pattern at `at`, as tags, modes and texts are compared.
+uint8_t ByteAt(const std::string& pattern, size_t at) {
+  return static_cast<uint8_t>(pattern[at]);
+}
+
+// Where the text that starts at `from` stops: at the first byte that is a
+// control byte or not folded. The pattern must be closed by kEnd, itself a
+// control byte, so that the walk ends inside it.
+size_t TextEnd(const std::string& pattern, size_t from) {
+  size_t end = from;
+  while (ByteAt(pattern, end) >= 0x20 && Folded(ByteAt(pattern, end))) ++end;
+  return end;
+}
 
 const RecordStore& Town() {
   static const RecordStore store = [] {
@@ -83,11 +97,8 @@
   const std::string universal = UniversalPattern(line);
   Expect(universal.size() == line.size() + 1 && universal.back() == kEnd,
          "the universal pattern is not the text and its end");
-  for (size_t i = 0; i + 1 < universal.size(); ++i) {
-    const auto b = static_cast<uint8_t>(universal[i]);
-    Expect(b >= 0x20 && Folded(b),
-           "an unfolded or control byte in the universal pattern");
-  }
+  Expect(TextEnd(universal, 0) == line.size(),
+         "an unfolded or control byte in the universal pattern");
 
   // The edits: the rest split at 0x00, in kind order.
   std::vector<std::string> edits;
@@ -105,7 +116,7 @@
   int items = 0;
   int last_tag = 0;
   for (size_t i = 0; i + 1 < detailed.size();) {
-    const auto tag = static_cast<uint8_t>(detailed[i]);
+    const uint8_t tag = ByteAt(detailed, i);
     Expect(tag > last_tag && tag <= field_column.size(),
            "item tags out of column order");
     Expect(std::find(field_column.begin(), field_column.end(), tag) !=
@@ -113,22 +124,16 @@
            "an item for a column without a search box");
     last_tag = tag;
     Expect(i + 1 < detailed.size() - 1, "an item without its mode");
-    const auto mode = static_cast<uint8_t>(detailed[i + 1]);
+    const uint8_t mode = ByteAt(detailed, i + 1);
     Expect(mode == kPrefixItem || mode == kSubstringItem, "an item of no mode");
-    size_t end = i + 2;
-    while (end + 1 < detailed.size() &&
-           static_cast<uint8_t>(detailed[end]) >= 0x20) {
-      Expect(Folded(static_cast<uint8_t>(detailed[end])),
-             "an unfolded byte in an item");
-      ++end;
-    }
+    const size_t end = TextEnd(detailed, i + 2);
+    Expect(Folded(ByteAt(detailed, end)), "an unfolded byte in an item");
     Expect(end > i + 2, "an item without text");
     ++items;
     i = end;
   }
   if (full_number) {
-    Expect(items <= 1 && (items == 0 ||
-                          static_cast<uint8_t>(detailed[0]) == field_column[0]),
+    Expect(items <= 1 && (items == 0 || ByteAt(detailed, 0) == field_column[0]),
            "a complete number does not stand alone");
   }
 
